Pressing Ctrl+Shift+C while a number field is still being edited copies the current secret as if nothing had been typed. The edit stays open and the typed number is ignored, so the user can paste a secret that does not match the number on screen. Ctrl+Enter already applies the typed number first.

The copy shortcut should do the same: end the edit, let the field take its value, then copy or refuse by the settings that result. In that case the outcome may show one frame later. Without an open edit, both shortcuts should behave as they do today.

The shortcuts are handled at the start of each frame, before any panel is drawn. Ctrl+Enter has a special case: it calls `end_text_edit`, and if that says an edit was open, it sets `after.create`, so that `create_secret` runs only once the page has been drawn. The reason stands in the comment: the field takes the typed value only when the page draws it, so a Create that runs earlier would use the old number.

Ctrl+Shift+C has no such case of its own. It waits only when `after.create` is already set, that is, when a Ctrl+Enter in the same frame has ended an edit. In every other situation it calls `copy_current` at once. It never asks whether an edit is open, although it depends on the settings too: `copy_current` is declared to copy the result unless the parameters changed since it was made. While a number is still only typed text, the parameters have not changed yet, so that check has nothing to notice.

Take a password made with length 32, and a user who types 16 into the length field and presses Ctrl+Shift+C without leaving it. Today `consume_key` returns 1, `after.create` is false, and `copy_current` runs before the page is drawn. The length is still 32 at that moment, so the 32-character secret goes to the clipboard while the field shows 16. The edit also stays open, because nothing asked it to end.

With the new lines, the same press sets `actions.copy`, and `wait_for_page` calls `end_text_edit`, which returns true. Nothing is copied yet. The page draws the field, which takes 16, and the page probably marks the parameters as changed in the same step. `run_shortcuts` then calls `copy_current`, which should refuse the outdated result and say so in the status line. That marking is the one link I still have to check in the page's code, because the refusal depends on it happening in the same frame.

The smallest fix would be to repeat the `end_text_edit` branch inside the copy block. I don't like it, because the copy block would then have two reasons to wait: its own open edit, and a Create before it that already waits. It would also ask the context to end the edit a second time in one frame and would rely on the second answer being the same as the first. Whether to wait is really one question per frame, not one per shortcut.

So I split the work into three steps. `take_shortcuts` only reads the keys and returns which actions were asked for. `wait_for_page` decides once, for all of them, whether they have to wait. `run_shortcuts` performs them, and `app_ui` calls it in one of two places, either before the panels or after the page. The pair of `if` statements that today follows the page becomes that function, so both paths run the same code in the same order.

Another way would be to make both shortcuts always wait for the page. That would be simpler still, but it changes the ordinary case: without an open edit, a Create runs before anything is drawn today, so the same frame already shows the new result and its status. Moving it behind the footer would delay both by a frame for no gain. I keep the early path for that reason.

The order of the two actions matters when both arrive in one frame. Today Create runs first and Copy follows it, whether they wait or not. Suppose 16 is typed over 32 and both shortcuts are pressed in that frame: today both wait, Create uses 16, and Copy takes the new secret. The new lines give the same outcome, since both flags are set, `end_text_edit` is called once, and `run_shortcuts` does Create before Copy. Without an open edit, both run before the panels in that order, also as today.

`wait_for_page` must not touch the edit when no shortcut was pressed, otherwise a user could never finish typing a number. The check for `any` comes before the call to `end_text_edit`, and the short-circuit guarantees that the request is made only in a frame with a shortcut. Several presses of one shortcut in a frame still count as one, because each flag is just whether the number of consumed presses is above zero.

Some visible behaviour changes with this. Ctrl+Shift+C now closes an open number edit and applies its value, where before it left the field alone. If the typed number equals the present setting, nothing should count as changed, and the copy should still succeed, only after the page instead of before it. The clipboard is still written within the same frame.

A copy that waits writes its status after the footer has been drawn. That needs no new mechanism: `status_before` is taken before the footer, and the comparison at the end already requests a repaint when the text differs. If a refusal repeats the text that is already there, the footer has shown it anyway. I add short comments where `status_before` is read and where the page is drawn, because both places now matter to the copy shortcut as well, and the order of the calls in `app_ui` is what makes the waiting work.

A test should type a different length, press Ctrl+Shift+C, and check that the clipboard is untouched, that the setting holds the typed number and that the edit is closed. A second one should open an edit, leave the number as it was, and expect the copy to succeed. A third should send both shortcuts in one frame during an edit and expect the copied text to be the new secret. Finally, a frame without shortcuts should leave an open edit open, and a Create without an edit should still show its result in the same frame.

@@ -17,35 +17,40 @@
 constexpr toolkit::Margin PAGE_MARGIN{.left = 22.0f, .right = 22.0f, .top = 12.0f, .bottom = 12.0f};
 constexpr float FOOTER_MIN_HEIGHT = 20.0f;
 
-// What the shortcuts leave for after the page.
-struct AfterPage {
+// What the shortcuts pressed in one frame ask for.
+struct ShortcutActions {
   bool create = false;
   bool copy = false;
 };
 
-// Every press of a shortcut in this frame counts as one. A Create while a number is being typed
-// must use it, as the Create button does (its press ends the edit first): the shortcut ends the
+// Takes the shortcuts' key presses, so no widget sees them. Every press of a shortcut in this
+// frame counts as one.
+ShortcutActions take_shortcuts(toolkit::Context& context) {
+  ShortcutActions actions;
+  actions.create = context.consume_key({.ctrl = true}, toolkit::Key::Enter) > 0;
+  actions.copy = context.consume_key({.ctrl = true, .shift = true}, toolkit::Key::C) > 0;
+  return actions;
+}
+
+// Whether the actions have to wait until the page has been drawn. While a number is being typed
+// they must go by it, as the Create and Copy buttons do (their press ends the edit first): Create
+// uses it, and Copy must not hand out a result it has made out of date. The shortcut ends the
 // edit here, but the field takes the typed value only when the page draws it, and the page then
-// keeps the settings consistent (the minimum digits follow a shorter length). So that Create,
-// and a Copy of the same frame behind it, wait until the page has been drawn; the new result
-// shows from the next frame, which follows any frame that handled a key.
-AfterPage shortcuts(App& app, toolkit::Context& context) {
-  AfterPage after;
-  if (context.consume_key({.ctrl = true}, toolkit::Key::Enter) > 0) {
-    if (context.end_text_edit()) {
-      after.create = true;
-    } else {
-      create_secret(app);
-    }
+// keeps the settings consistent (the minimum digits follow a shorter length). A frame without a
+// shortcut leaves the edit alone.
+bool wait_for_page(const ShortcutActions& actions, toolkit::Context& context) {
+  const bool any = actions.create || actions.copy;
+  return any && context.end_text_edit();
+}
+
+// Create comes first, so that a Copy of the same frame is of the new result.
+void run_shortcuts(App& app, toolkit::Context& context, const ShortcutActions& actions) {
+  if (actions.create) {
+    create_secret(app);
   }
-  if (context.consume_key({.ctrl = true, .shift = true}, toolkit::Key::C) > 0) {
-    if (after.create) {
-      after.copy = true;
-    } else {
-      copy_current(app, context);
-    }
+  if (actions.copy) {
+    copy_current(app, context);
   }
-  return after;
 }
 
 // The band's zone under the pointer; none while the window reports that it is maximised.
@@ -73,7 +78,12 @@
 }  // namespace
 
 void app_ui(App& app, toolkit::Ui& root, toolkit::Context& context) {
-  const AfterPage after = shortcuts(app, context);
+  const ShortcutActions actions = take_shortcuts(context);
+  const bool after_page = wait_for_page(actions, context);
+  if (!after_page) {
+    // Nothing is drawn yet: this frame already shows the outcome.
+    run_shortcuts(app, context, actions);
+  }
   // The title-bar buttons reach into the top band: a press that starts a resize is taken from
   // the widgets before any is drawn, so none of them sees it go down or, once the system's
   // resize ends, come up.
@@ -89,6 +99,7 @@
                       .max_height = TITLE_BAR_HEIGHT},
                      {.inner_margin = TITLE_BAR_MARGIN, .fill = title_style->visuals.window_fill},
                      [&](toolkit::Ui& ui) { title_bar_ui(app, ui); });
+  // The line the footer is about to draw; a shortcut that waits for the page can replace it.
   const std::string status_before = app.status;
   // The footer's fill follows the theme in force when it is drawn.
   toolkit::bottom_panel(
@@ -97,14 +108,13 @@
       [&](toolkit::Ui& ui) {
         footer_ui(app.dark_theme, app.status, app.status_is_error, app.services.desktop, ui);
       });
+  // The field of an edit that a shortcut ended takes its typed value in here.
   toolkit::central_panel(root,
                          {.inner_margin = PAGE_MARGIN, .fill = context.style()->visuals.panel_fill},
                          [&](toolkit::Ui& ui) { central_column_ui(app, ui); });
-  if (after.create) {
-    create_secret(app);
-  }
-  if (after.copy) {
-    copy_current(app, context);
+  if (after_page) {
+    // The outcome shows from the next frame, which follows any frame that handled a key.
+    run_shortcuts(app, context, actions);
   }
   if (app.status != status_before) {
     // Set after the footer was drawn: it shows from the next frame.
